While a NEC frame is still arriving, the analyzer measures all of its buffered bits again after every period and writes out a label such as "bit 3 of byte 1: space" for each of them. Almost all of that text is thrown away, and the bit reading is buried in the middle of the verdict logic. Please rework how frames are read so that a bit is put into words only when a verdict may need it, and so that reading bits is separate from deciding the frame. Verdicts, margins, reasons and their timing must stay exactly as they are.

FrameAnalyzer buffers periods from a possible leader on and calls judge after each one. judge keeps nothing between calls, so every call starts again at the leader pulse and walks through all the bits buffered so far. That is a reasonable design for a buffer that holds at most one frame. The cost lies in what each step of the walk does.

For every bit, the loop formats a where text with snprintf and then builds up to three Measure objects: one for the pulse, one against the 1 window and one against the 0 window. Each of them owns a std::string such as "bit 3 of byte 1: space", which has 22 characters and usually does not fit a small-string buffer. When the next period is missing and ended is false, judge returns false, and all of these strings have been built for nothing.

The numbers for one good frame make this concrete. It has 68 periods: two for the leader, 64 for the bits, the stop pulse and the space behind it. Judging after each period means 1088 passes over a complete bit in total, so 3264 Measures with their text. The final verdict keeps one of them at most, as worstBit.

The second problem is the shape of judge. One function waits for periods, applies the bit windows, collects the bytes, tracks the worst margin and writes the reasons. Whoever wants to check how a bit is read has to separate that from the handling of ended and from the sentences.

I therefore split a measurement in two. A Reading holds the window, the reported length, the margin and the position of the period in the frame, and no text. The position is enough to produce the words later: placeText turns it into "leader pulse", "leader space", "stop pulse" or the bit label, and measureOf combines the reading with the start time into the Measure that a verdict carries. The margin arithmetic stays where it is, because readPeriod takes over the body of measure.

The bit loop moves into readBits, which returns a BitsReading: how many bits are complete, the bytes, the worst reading and the missed reading, if there is one. It knows nothing about ended or about reasons. judge then decides what the result means. Bits that stop short without a miss are undecided while the capture goes on, and they give "the capture ends at ..." once it has ended.

An obvious alternative is to remember progress between calls, so that each period is read only once. That needs new members in FrameAnalyzer, and so a change to its header, and the state would have to be reset whenever the buffer skips ahead to a later leader candidate. Repeating the walk with integers only is cheap, and it keeps judge a function of the buffer alone, so I prefer that.

Within readBits, the choice between the two space windows becomes simpler. The 0 and 1 windows do not overlap, so the reading with the larger margin is always the right one to look at: if either window holds the space, its margin is at least 0 and the other is negative. If both are negative, the larger margin names the nearer window, which is the one the present code reports. One comparison therefore covers all three branches.

Take a 1100 us space after an otherwise good pulse in bit 0. Today the 1 window gives -350 and the 0 window gives -300, so the 0 window is reported as missed, 0.30 ms above its high edge, and the remark that it fits neither window is appended. With readBits, the same two margins are compared, the 0 reading is stored as missed at position 3, and judge turns it into the same sentence. The odd position tells judge that a space missed, so only then does it append the remark.

The details around endUs need care. At present it advances to a bit's space only when both the pulse and the space of that bit are buffered, even if the pulse then misses its window. A capture that ends right after a bit's pulse leaves endUs at the end of the space before it. The new expression counts the complete bits, adds one if a bit missed, and takes the position just before the next bit's pulse. With no complete bit and no miss that is position 1, the leader space; with 32 complete bits it is 65. Both match what the loop leaves behind now.

The worst margin has an ordering rule too: on a tie, the earlier measure stays. keepWorse replaces only on a strictly smaller margin, and the pulse is offered before the space, as before. A pulse that fits still counts when the space of the same bit misses. The stop pulse is compared with bits.worst in the same strict way, and all 32 bits are complete by then, so there is always something to compare with. For a good frame the worst bit is put into words on the calls that see 66, 67 and 68 periods, instead of every bit on every call.

add and finish also repeat the same loop, which drops the judged leader and skips to the next pulse that is long enough, and add spells out the same condition a third time. As this is part of how frames are picked out of the buffer, I put the condition into isLeaderCandidate and the loop into dropToNextCandidate. This helper and readBits are templates over the container because Period is a private type of FrameAnalyzer, and a free function cannot name it.

Callers should notice nothing. The SVG output reads haveWorstBit, worstBit, what and window, and the remote lookup prints missText of missed, so these fields must be filled under the same conditions as now. Window pointers still refer to the same window objects, and the two leader measures are still made in judge with their names.

Tests should pin down the equivalence at the points where the control flow moves. I would check a capture cut after the leader space, one cut between a bit's pulse and its space, and one cut after bit 31, each with its endUs and reason. I would add a bit pulse that misses, a space between the two windows with its full text, and a wrong complement that still reports bytes, command and worst bit. A frame whose stop pulse ties with the worst bit should keep the bit, and one with a narrower stop pulse margin should name the stop pulse.

@@ -2,8 +2,10 @@
  * Measures a stream of IR periods against the NEC decoder's windows and turns each stretch that
  * starts with a long pulse into a FrameVerdict. FrameAnalyzer::add buffers periods from a possible
  * leader on and calls judge after each one. judge reads the frame by fixed positions and either
- * decides it or asks for more periods; each decided verdict queues until take hands it out. finish
- * must follow the last add so that frames cut off by the end of the capture are decided too.
+ * decides it or asks for more periods. It rereads the whole buffer each time, so readBits compares
+ * the bits as plain numbers, and judge puts only the worst and the missed one into words. Each
+ * decided verdict queues until take hands it out. finish must follow the last add so that frames
+ * cut off by the end of the capture are decided too.
  * describe and missText turn verdicts and measures into printed lines.
  */
 #include "tools/replay/ReplayFrames.h"
@@ -30,6 +32,21 @@
 constexpr uint32_t kGapAboveUs = 1950;
 // Pulses from this length on are looked at as possible leaders.
 constexpr uint32_t kLeaderCandidateUs = 6000;
+constexpr int kFrameBits = 32;
+
+// Position of a bit's pulse, counted from the leader pulse at 0; its space comes right after it.
+// One past the last bit gives the stop pulse. Pulses sit at even positions, spaces at odd ones.
+constexpr size_t bitPulseAt(int bit) {
+    return 2 + 2 * static_cast<size_t>(bit);
+}
+
+// A Measure without its words: the position in the frame is enough to find them later.
+struct Reading {
+    const Window* window = nullptr; // null: nothing read
+    uint32_t us = 0;
+    int32_t marginUs = 0;
+    size_t at = 0;
+};
 
 // A period as the receiver reports it: rounded to the nearest 50 us, at least 50 us.
 uint32_t reported(uint32_t microseconds) {
@@ -42,12 +59,11 @@
     return static_cast<uint32_t>(std::min<uint64_t>(units * irkit::kRlcUnitUs, UINT32_MAX));
 }
 
-Measure measure(const Window& window, uint32_t microseconds, uint64_t startUs, std::string what) {
-    Measure m;
+Reading readPeriod(const Window& window, uint32_t microseconds, size_t at) {
+    Reading m;
     m.window = &window;
     m.us = reported(microseconds);
-    m.startUs = startUs;
-    m.what = std::move(what);
+    m.at = at;
     const int64_t us = m.us;
     // Below the low edge the margin is us - low, and above the high edge it is high - us; both are
     // negative. Inside, it is the distance to the nearer edge, so 4500 us in 4250-4750 gives +250
@@ -70,6 +86,99 @@
     return text;
 }
 
+// "bit 3 of byte 1", for the position of that bit's pulse or space.
+std::string bitText(size_t at) {
+    const int bit = static_cast<int>((at - bitPulseAt(0)) / 2);
+    char text[40];
+    std::snprintf(text, sizeof text, "bit %d of byte %d", bit % 8, bit / 8);
+    return text;
+}
+
+std::string placeText(size_t at) {
+    if (at < bitPulseAt(0)) {
+        return at == 0 ? "leader pulse" : "leader space";
+    }
+    if (at == bitPulseAt(kFrameBits)) {
+        return "stop pulse";
+    }
+    return bitText(at) + (at % 2 == 0 ? ": pulse" : ": space");
+}
+
+// The reading as a verdict keeps it.
+Measure measureOf(const Reading& reading, uint64_t startUs) {
+    Measure m;
+    m.window = reading.window;
+    m.us = reading.us;
+    m.startUs = startUs;
+    m.marginUs = reading.marginUs;
+    m.what = placeText(reading.at);
+    return m;
+}
+
+bool isLeaderCandidate(const irkit::IrTiming& period) {
+    return period.pulse && period.microseconds >= kLeaderCandidateUs;
+}
+
+// Drops the judged leader and what follows it up to the next candidate. A template, like readBits,
+// because the analyzer's Period is private to it.
+template <typename Periods>
+void dropToNextCandidate(Periods& periods) {
+    periods.pop_front();
+    while (!periods.empty() && !isLeaderCandidate(periods.front().timing)) {
+        periods.pop_front();
+    }
+}
+
+// Keeps the reading with the smaller margin; on a tie the earlier one stays.
+void keepWorse(Reading& worst, const Reading& next) {
+    if (worst.window == nullptr || next.marginUs < worst.marginUs) {
+        worst = next;
+    }
+}
+
+struct BitsReading {
+    int complete = 0;       // bits that are buffered whole and fit, from the first on
+    uint32_t bytes[4] = {}; // the complete bits
+    Reading worst;          // window null: no period of a bit fitted
+    Reading missed;         // window null: no bit missed
+};
+
+// Reads bits until one misses its window, one is not buffered whole, or all are complete.
+template <typename Periods>
+BitsReading readBits(const Periods& periods) {
+    BitsReading bits;
+    for (; bits.complete < kFrameBits; bits.complete++) {
+        const size_t at = bitPulseAt(bits.complete);
+        if (at + 1 >= periods.size()) {
+            return bits;
+        }
+        const Reading pulse = readPeriod(kBitPulseWindow, periods[at].timing.microseconds, at);
+        if (pulse.marginUs < 0) {
+            bits.missed = pulse;
+            return bits;
+        }
+        keepWorse(bits.worst, pulse);
+        const uint32_t gapUs = periods[at + 1].timing.microseconds;
+        const Reading one = readPeriod(kOneSpaceWindow, gapUs, at + 1);
+        const Reading zero = readPeriod(kZeroSpaceWindow, gapUs, at + 1);
+        // The 0 and 1 windows do not overlap, so the larger margin belongs to the window that
+        // holds the space or, if neither does, to the nearer one. A 1.10 ms space is 0.35 ms below
+        // the 1 window (-350) but 0.30 ms above the 0 window (-300), so the 0 window is named.
+        const bool isOne = one.marginUs > zero.marginUs;
+        const Reading& space = isOne ? one : zero;
+        if (space.marginUs < 0) {
+            bits.missed = space;
+            return bits;
+        }
+        keepWorse(bits.worst, space);
+        // Least significant first within each byte: bit 11 sets 1 << 3 in bytes[1].
+        if (isOne) {
+            bits.bytes[bits.complete / 8] |= 1u << (bits.complete % 8);
+        }
+    }
+    return bits;
+}
+
 } // namespace
 
 std::string windowText(const Window& window) {
@@ -133,7 +242,7 @@
     // With nothing buffered, only a pulse of at least 6 ms may start a frame. That is below the
     // leader window's 8.75 ms, so a pulse of 6 to 8.75 ms still becomes a verdict that misses the
     // leader window.
-    if (_periods.empty() && !(period.pulse && period.microseconds >= kLeaderCandidateUs)) {
+    if (_periods.empty() && !isLeaderCandidate(period)) {
         return;
     }
     _periods.push_back(Period{period, startUs});
@@ -145,11 +254,7 @@
         _decided.push_back(verdict);
         verdict = FrameVerdict{};
         // Every pulse long enough to be a leader is judged, even one inside a failed frame.
-        _periods.pop_front();
-        while (!_periods.empty() && !(_periods.front().timing.pulse &&
-                                      _periods.front().timing.microseconds >= kLeaderCandidateUs)) {
-            _periods.pop_front();
-        }
+        dropToNextCandidate(_periods);
     }
 }
 
@@ -162,11 +267,7 @@
         judge(true, verdict, used);
         _decided.push_back(verdict);
         verdict = FrameVerdict{};
-        _periods.pop_front();
-        while (!_periods.empty() && !(_periods.front().timing.pulse &&
-                                      _periods.front().timing.microseconds >= kLeaderCandidateUs)) {
-            _periods.pop_front();
-        }
+        dropToNextCandidate(_periods);
     }
 }
 
@@ -185,17 +286,25 @@
 // false and the next position is not buffered yet, or goes on.
 bool FrameAnalyzer::judge(bool ended, FrameVerdict& verdict, size_t& used) {
     verdict = FrameVerdict{};
-    const Period& leader = _periods[0];
-    verdict.startUs = leader.startUs;
+    verdict.startUs = _periods[0].startUs;
     auto endOf = [&](size_t i) { return _periods[i].startUs + _periods[i].timing.microseconds; };
+    auto readAt = [&](const Window& window, size_t at) {
+        return readPeriod(window, _periods[at].timing.microseconds, at);
+    };
+    auto inWords = [&](const Reading& reading) {
+        return measureOf(reading, _periods[reading.at].startUs);
+    };
+    // Rejects the frame for a missed window; always true (decided).
+    auto miss = [&](const Measure& missed) {
+        verdict.missed = missed;
+        verdict.reason = missText(missed);
+        return true;
+    };
     verdict.endUs = endOf(0);
     used = 1;
-    verdict.leaderPulse =
-        measure(kLeaderPulseWindow, leader.timing.microseconds, leader.startUs, "leader pulse");
+    verdict.leaderPulse = inWords(readAt(kLeaderPulseWindow, 0));
     if (verdict.leaderPulse.marginUs < 0) {
-        verdict.missed = verdict.leaderPulse;
-        verdict.reason = missText(verdict.missed);
-        return true;
+        return miss(verdict.leaderPulse);
     }
     // Waits for period i; false (undecided) while it may still come.
     auto have = [&](size_t i) { return i < _periods.size(); };
@@ -206,76 +315,43 @@
         verdict.reason = "the capture ends after the leader pulse";
         return true;
     }
-    const Period& space = _periods[1];
     verdict.endUs = endOf(1);
     // A 2.0-2.5 ms space behind the leader makes a repeat code, decided without reading further.
     // The leader-space window is then never measured, so haveLeaderSpace stays false.
-    const Measure repeat =
-        measure(kRepeatSpaceWindow, space.timing.microseconds, space.startUs, "leader space");
-    if (repeat.marginUs >= 0) {
+    if (readAt(kRepeatSpaceWindow, 1).marginUs >= 0) {
         verdict.repeatCode = true;
         return true;
     }
-    verdict.leaderSpace =
-        measure(kLeaderSpaceWindow, space.timing.microseconds, space.startUs, "leader space");
+    verdict.leaderSpace = inWords(readAt(kLeaderSpaceWindow, 1));
     verdict.haveLeaderSpace = true;
     if (verdict.leaderSpace.marginUs < 0) {
-        verdict.missed = verdict.leaderSpace;
-        verdict.reason = missText(verdict.missed);
-        return true;
-    }
-    // Bits arrive least significant first within each byte: bit 11 sets 1 << 3 in bytes[1].
-    uint32_t bytes[4] = {};
-    // Keeps the measure with the smallest margin among bit pulses, bit spaces and the stop pulse;
-    // on a tie the earlier one stays.
-    auto worse = [&](const Measure& m) {
-        if (!verdict.haveWorstBit || m.marginUs < verdict.worstBit.marginUs) {
-            verdict.worstBit = m;
-            verdict.haveWorstBit = true;
-        }
-    };
-    for (int bit = 0; bit < 32; bit++) {
-        const size_t at = 2 + 2 * static_cast<size_t>(bit);
-        char where[40];
-        std::snprintf(where, sizeof where, "bit %d of byte %d", bit % 8, bit / 8);
-        if (!have(at + 1)) {
-            if (!ended) {
-                return false;
-            }
-            verdict.reason = std::string("the capture ends at ") + where;
-            return true;
-        }
-        const Period& pulse = _periods[at];
-        const Period& gap = _periods[at + 1];
-        verdict.endUs = endOf(at + 1);
-        Measure p = measure(kBitPulseWindow, pulse.timing.microseconds, pulse.startUs,
-                            std::string(where) + ": pulse");
-        if (p.marginUs < 0) {
-            verdict.missed = p;
-            verdict.reason = missText(p);
-            return true;
-        }
-        worse(p);
-        Measure one = measure(kOneSpaceWindow, gap.timing.microseconds, gap.startUs,
-                              std::string(where) + ": space");
-        Measure zero = measure(kZeroSpaceWindow, gap.timing.microseconds, gap.startUs,
-                               std::string(where) + ": space");
-        // The 0 and 1 windows do not overlap, so at most one of them can hold the space.
-        if (one.marginUs >= 0) {
-            bytes[bit / 8] |= 1u << (bit % 8);
-            worse(one);
-        } else if (zero.marginUs >= 0) {
-            worse(zero);
-        } else {
-            // The nearer window is reported. A 1.10 ms space is 0.35 ms below the 1 window (-350)
-            // but 0.30 ms above the 0 window (-300), so the 0 window is named.
-            verdict.missed = one.marginUs > zero.marginUs ? one : zero;
-            verdict.reason = missText(verdict.missed) + " (it fits neither " +
-                             windowText(kZeroSpaceWindow) + " for 0 nor " +
-                             windowText(kOneSpaceWindow) + " for 1)";
-            return true;
-        }
-    }
+        return miss(verdict.leaderSpace);
+    }
+    const BitsReading bits = readBits(_periods);
+    const bool missedBit = bits.missed.window != nullptr;
+    const bool cutOff = !missedBit && bits.complete < kFrameBits;
+    if (cutOff && !ended) {
+        return false;
+    }
+    // Ends with the space of the bit that missed, else of the last complete bit, else the leader's.
+    verdict.endUs = endOf(bitPulseAt(bits.complete + (missedBit ? 1 : 0)) - 1);
+    if (bits.worst.window != nullptr) {
+        verdict.worstBit = inWords(bits.worst);
+        verdict.haveWorstBit = true;
+    }
+    if (cutOff) {
+        verdict.reason = "the capture ends at " + bitText(bitPulseAt(bits.complete));
+        return true;
+    }
+    if (missedBit) {
+        miss(inWords(bits.missed));
+        if (bits.missed.at % 2 == 1) { // a space, which had two windows to fit
+            verdict.reason += " (it fits neither " + windowText(kZeroSpaceWindow) +
+                              " for 0 nor " + windowText(kOneSpaceWindow) + " for 1)";
+        }
+        return true;
+    }
+    const auto& bytes = bits.bytes;
     for (int i = 0; i < 4; i++) {
         verdict.bytes[i] = static_cast<uint8_t>(bytes[i]);
     }
@@ -298,15 +374,15 @@
         verdict.reason = "the capture ends before the stop pulse";
         return true;
     }
-    const Period& stop = _periods[66];
     verdict.endUs = endOf(66);
-    Measure s = measure(kBitPulseWindow, stop.timing.microseconds, stop.startUs, "stop pulse");
-    if (s.marginUs < 0) {
-        verdict.missed = s;
-        verdict.reason = missText(s);
-        return true;
-    }
-    worse(s);
+    const Reading stop = readAt(kBitPulseWindow, 66);
+    if (stop.marginUs < 0) {
+        return miss(inWords(stop));
+    }
+    // The stop pulse competes with the bits for the worst margin; on a tie the bit stays.
+    if (stop.marginUs < bits.worst.marginUs) {
+        verdict.worstBit = inWords(stop);
+    }
     if (!have(67)) {
         if (!ended) {
             return false;
